Init ignores ROS_LOCALHOST_ONLY. A ROS 2 Humble user who sets it to 1 expects the process to talk only on the loopback interface, yet our participant still uses whatever network interface Cyclone picks. On a shared network, that mixes robots and developer machines.

When the variable is exactly 1, the participant should be bound to loopback. Any other value, or none, keeps today's network choice. Settings from CYCLONEDDS_URI must still be passed on, and a failed setup should raise RclError. Repeated Init and Shutdown must work in this mode, even from different threads; calls may wait for a running Shutdown to finish.

Init takes one thing from the ROS environment today, the domain number from DomainFromEnvironment, and passes it straight to dds_create_participant. Nothing on that path looks at ROS_LOCALHOST_ONLY, so the variable is silently dropped. The code already aims to look like a Humble participant, down to the enclave string in the user data, so someone who sets the variable for a whole shell reasonably expects this process to follow it too.

The cause is that the participant is created without any domain configuration. When dds_create_participant meets a domain that does not exist yet, Cyclone creates it implicitly and configures it from CYCLONEDDS_URI and its defaults. The network interface belongs to the domain and not to the participant, so no participant QoS can restrict it. The restriction has to be in place before the participant exists, which means calling dds_create_domain with a configuration and then creating the participant on the same domain number.

I considered changing CYCLONEDDS_URI with setenv before the participant is created, which would leave the domain implicit. That modifies the environment of the whole process, is unsafe while other threads read it, and leaks into child processes. An explicit domain keeps the effect inside this layer. The cost is that an explicitly created domain does not vanish with its last participant, so this code must own it and delete it.

An explicit domain takes its configuration from the string passed to it and does not read CYCLONEDDS_URI by itself. If I passed only the loopback fragment, a user's tracing or buffer settings would disappear as soon as they turned the mode on. I therefore append the variable's content after a comma, which is how Cyclone separates configuration fragments. How a user file that lists interfaces itself combines with the loopback fragment still has to be checked against the Cyclone version in use. The fragment names the interface lo, which assumes Linux, probably the only platform this runs on.

For the value itself I follow ROS 2 and accept exactly "1". With ROS_LOCALHOST_ONLY=1 and ROS_DOMAIN_ID=7, the present code sets domain_id to 7 and lets Cyclone select the interface. The new code first creates domain 7 with the loopback configuration, and the participant then joins that domain. With ROS_LOCALHOST_ONLY=true, or with the variable unset, no explicit domain is created and the participant is made as it is now. Rejecting odd values with an exception would be stricter than ROS 2 and could break a process that starts today.

Ownership needs some care. ContextState is the obvious home for the handle, but nodes keep the state alive after Shutdown, so a domain tied to its lifetime could block the next Init. I prefer a DdsHandle beside g_context, guarded by the same mutex and reset by Shutdown. Declaring it before g_context means that, if the program exits without calling Shutdown, the static destructors release the context before the domain. Inside Init the handle starts as a local declared before the state. If creating the participant, the graph or the guard condition throws, the state is destroyed first and the domain after it, and g_domain is untouched.

The harder part is Shutdown overlapping with Init. At present Shutdown marks the context invalid under g_context_mutex, releases the mutex, and only then deletes the participant. With an implicit domain this window is harmless, because a new participant can simply join the domain that is still there. With an explicit domain, an Init in that window would call dds_create_domain for a number that still exists, and Cyclone refuses with a precondition error. The caller would then get an RclError for a perfectly legal sequence.

I close the window by holding g_context_mutex until the participant and the domain are both gone. The order inside stays the same: the flags go false, the guard condition is triggered, and the participant is deleted; the domain follows last. The visible effect is that Init, DefaultContext or a second Shutdown on another thread waits for a teardown in progress, in either mode. Ok reads only the atomic g_ok, so it never blocks. Init already holds the mutex while it creates the participant, so blocking on DDS work under this lock is not new. A deadlock would need a DDS callback that calls back into these functions while deletion waits for it; executors are woken through the guard condition, so that is probably not a pattern here, but it is worth checking.

A failure from dds_create_domain becomes an RclError carrying dds_strretcode, in the same form as the participant and guard condition errors. It can occur when some other code in the process has already created the same domain. Failing is right there, because carrying on would quietly give the user a participant on the wrong interface.

The existing test expectations still hold: a second Init on a valid context throws, the first Shutdown returns true, and a repeated one returns false. New tests should set ROS_LOCALHOST_ONLY to 1 and run Init, Shutdown and Init again while a node from the first context is still alive, since that pins down the deletion of the domain. Another should run Shutdown and Init from two threads, retrying only while the old context is still valid. A third should check that a value such as 0 still initialises normally.

@@ -12,6 +12,10 @@
 namespace {
 
 std::mutex g_context_mutex;
+// The domain Init configured itself; empty when Cyclone creates the domain
+// implicitly. Declared before g_context so that at exit the participant goes
+// first. Guarded by g_context_mutex.
+DdsHandle g_domain;
 std::shared_ptr<ContextState> g_context;  // guarded by g_context_mutex
 std::atomic<bool> g_ok{false};
 
@@ -30,6 +34,33 @@
   return static_cast<uint32_t>(value);
 }
 
+// As in ROS 2, exactly "1" turns the mode on; any other text leaves it off.
+bool LocalhostOnlyFromEnvironment() {
+  const char* text = std::getenv("ROS_LOCALHOST_ONLY");
+  return text != nullptr && std::string(text) == "1";
+}
+
+// Creates the domain bound to the loopback interface. The interface is a
+// property of the domain, so this must happen before the participant exists.
+DdsHandle CreateLoopbackDomain(uint32_t domain_id) {
+  std::string config =
+      "<CycloneDDS><Domain><General><Interfaces>"
+      "<NetworkInterface name=\"lo\"/>"
+      "</Interfaces></General></Domain></CycloneDDS>";
+  // Cyclone reads CYCLONEDDS_URI only for domains it creates implicitly; pass
+  // the user's settings on as a further configuration fragment.
+  const char* user_config = std::getenv("CYCLONEDDS_URI");
+  if (user_config != nullptr && *user_config != '\0') {
+    config += ',';
+    config += user_config;
+  }
+  const dds_entity_t domain = dds_create_domain(domain_id, config.c_str());
+  if (domain < 0) {
+    throw RclError(std::string("failed to create loopback DDS domain: ") + dds_strretcode(domain));
+  }
+  return DdsHandle(domain);
+}
+
 }  // namespace
 
 void Init(int /*argc*/, const char* const* /*argv*/) {
@@ -37,8 +68,15 @@
   if (g_context && g_context->ok.load()) {
     throw RclError("context is already initialized");
   }
+  const uint32_t domain_id = DomainFromEnvironment();
+  // Declared before the state: if a later step throws, the participant is
+  // deleted first and its domain after it.
+  DdsHandle domain;
+  if (LocalhostOnlyFromEnvironment()) {
+    domain = CreateLoopbackDomain(domain_id);
+  }
   auto state = std::make_shared<ContextState>();
-  state->domain_id = DomainFromEnvironment();
+  state->domain_id = domain_id;
 
   // ROS 2 Humble's Cyclone middleware announces the security enclave in the
   // participant's user data; tools rely on it to tell ROS 2 participants.
@@ -57,6 +95,7 @@
   }
   state->shutdown_guard = DdsHandle(guard);
   state->ok.store(true);
+  g_domain = std::move(domain);
   g_context = std::move(state);
   g_ok.store(true);
 }
@@ -64,21 +103,22 @@
 bool Ok() { return g_ok.load(); }
 
 bool Shutdown(const std::string& reason) {
-  std::shared_ptr<ContextState> state;
-  {
-    std::lock_guard<std::mutex> lock(g_context_mutex);
-    if (!g_context || !g_context->ok.load()) {
-      return false;
-    }
-    state = g_context;
-    state->ok.store(false);
-    g_ok.store(false);
+  // Held until the teardown is complete: Cyclone refuses to configure a domain
+  // that still exists, so an Init on another thread must find the old one gone.
+  std::lock_guard<std::mutex> lock(g_context_mutex);
+  if (!g_context || !g_context->ok.load()) {
+    return false;
   }
+  const std::shared_ptr<ContextState> state = g_context;
+  state->ok.store(false);
+  g_ok.store(false);
   spdlog::debug("ROS 2 context shut down: {}", reason);
   (void)dds_set_guardcondition(state->shutdown_guard.get(), true);
   // Deleting the participant takes every endpoint of every node with it:
   // later writes fail and peers see the endpoints leave.
   (void)dds_delete(state->participant);
+  // An explicitly created domain does not go with its last participant.
+  g_domain.Reset();
   return true;
 }
 
